Some Preferences tests pass even when a setter stores nothing. After the reset, the check that `lastIncludeSourceLanguage` is false also holds for a boolean that never reached the settings file. The null-string test likewise never shows that the Tethras address or the provider was set before expecting null, and it never signs out of Nativy at all. Only two settings are looked up in the file by property name.

Make the tests fail when any of the six settings is not stored under its property name, or when a null string does not remove a stored string value.

The weak point is the readback after the second reset. The standard defaults are rebuilt over the same settings file, and the test expects `preferences.lastIncludeSourceLanguage()` to be false. Nothing is registered on those fresh defaults in this test, and an absent boolean most likely reads as false, because `boolForKey` has nothing to convert. The expected answer is therefore also the answer for a lost value, and the check proves nothing about the setter.

The lookup by key has a related gap. The comment says that the keys in the settings are the property names themselves, but only `preferredProvider` and `nativyEmail` are looked up through `stored`. If the export type were written and read under a misspelt key, the getter would still return the right number and the test would stay green. Settings saved under the documented name would then be ignored, which is just what a test about property names should catch.

`UserDefaults` has a registration domain that answers for every key the user never set, so I can use it to separate a stored value from a missing one. After the second reset I register 2 for `lastExportDestination`, 3 for `lastExportType` and true for `lastIncludeSourceLanguage`, while the file should hold 1, 2 and false. Suppose the boolean is lost: today the getter probably returns false and the check passes, but with true registered it returns true and the check fails. When the boolean is stored properly, false from the file wins over the registered true and the check passes as before.

Storing true instead of false would also make the boolean check meaningful, but it would no longer show that a stored false overrides a default of true, and that is the case in which a user turns the option off. Calling `registerDefaultPreferences` is another possibility, but it would tie this test to the contents of a resource. Three explicit values keep the contrast in plain sight. I choose values that should match the application's own defaults, so they should not disturb another test even if a registration outlived a reset. I register no string defaults, because the other tests expect null for those.

With those defaults in place, `stored` can answer for the remaining keys. The two integers and the boolean are compared directly with the values from the file. For `tethrasEmail` I only ask that `objectForKey` returns a valid variant, since the neighbouring checks through `preferences` already cover the difference between an empty address and a removed one. `stored` has to become a non-const reference, because `registerDefaults` modifies the object.

The contrast itself needs a control. If registration had no effect, the boolean check would be hollow again without anyone noticing. The test already moves the standard defaults to `after.ini` at the end, and that file holds nothing. There I register the same map and expect 2, 3 and true from the getters, and null from the three strings. This also shows that the getters follow the settings file in use and do not repeat what an earlier one held. I fetch the shared instance again at that point, because the reset may replace the object behind `stored`.

The null-string test has the same flaw in another form. It sets a provider, sets null straight afterwards and expects null. With a `setPreferredProvider` that does nothing, the getter returns null from the start and the test passes. Comparing the provider with the value just set, before it is removed, makes that broken setter fail. The Tethras address needs the same comparison before its removal.

`nativyEmail` is currently checked only for surviving the removal of the other address. That check must stay where it is, because it shows that one removal leaves the other key alone. Right after it the address is known to be present, so it is the natural point to set it to null and expect null. All three string settings then go from a known value to null.

@@ -2,8 +2,8 @@
  * Tests Preferences on top of UserDefaults: the values it reports before anything is stored, how
  * setters persist under the property names, and how a null string removes a value. Two tests
  * create a TestDefaults before using Preferences::sharedInstance(). The other points the standard
- * user defaults at a settings file in a temporary folder and resets them over the same file to
- * read the values back.
+ * user defaults at a settings file in a temporary folder, resets them over the same file to read
+ * the values back, and then moves them to an empty file, where none of the values may be left.
  */
 #include "platform/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -33,7 +33,8 @@
 
     // Each setter writes through to the settings file. A second reset over the same path must
     // still find the values, both from UserDefaults and from the Preferences instance obtained
-    // before that reset.
+    // before that reset. The defaults registered after it differ from the stored numbers and the
+    // stored boolean, so a value that was lost cannot pass for a stored one.
     void valuesAreStoredUnderThePropertyNamesAndOutliveTheInstance()
     {
         QTemporaryDir dir;
@@ -50,10 +51,21 @@
 
         // A new process: fresh defaults over the same settings file.
         UserDefaults::resetStandardUserDefaults(settingsPath);
-        const UserDefaults &stored = UserDefaults::standardUserDefaults();
+        UserDefaults &stored = UserDefaults::standardUserDefaults();
+        // With nothing registered, a missing boolean would read as false, just like the stored one.
+        const QVariantMap registered{
+            {QStringLiteral("lastExportDestination"), 2},
+            {QStringLiteral("lastExportType"), 3},
+            {QStringLiteral("lastIncludeSourceLanguage"), true},
+        };
+        stored.registerDefaults(registered);
         // The keys in the settings are the property names themselves.
         QCOMPARE(stored.stringForKey(QStringLiteral("preferredProvider")), QStringLiteral("nativy"));
         QCOMPARE(stored.stringForKey(QStringLiteral("nativyEmail")), QStringLiteral("ana@example.com"));
+        QVERIFY(stored.objectForKey(QStringLiteral("tethrasEmail")).isValid());
+        QCOMPARE(stored.integerForKey(QStringLiteral("lastExportDestination")), 1);
+        QCOMPARE(stored.integerForKey(QStringLiteral("lastExportType")), 2);
+        QVERIFY(!stored.boolForKey(QStringLiteral("lastIncludeSourceLanguage")));
         QCOMPARE(preferences.preferredProvider(), QStringLiteral("nativy"));
         QCOMPARE(preferences.nativyEmail(), QStringLiteral("ana@example.com"));
         // An empty address is still an address: only a removed one means signed out.
@@ -65,6 +77,15 @@
         // Moves the standard defaults to another file before QTemporaryDir deletes its folder as
         // the test returns.
         UserDefaults::resetStandardUserDefaults(dir.filePath(QStringLiteral("after.ini")));
+        // Nothing is stored in that file, so the registered defaults answer and the strings are
+        // null: the values above came from the first file.
+        UserDefaults::standardUserDefaults().registerDefaults(registered);
+        QCOMPARE(preferences.lastExportDestination(), 2);
+        QCOMPARE(preferences.lastExportType(), 3);
+        QVERIFY(preferences.lastIncludeSourceLanguage());
+        QVERIFY(preferences.preferredProvider().isNull());
+        QVERIFY(preferences.nativyEmail().isNull());
+        QVERIFY(preferences.tethrasEmail().isNull());
     }
 
     // Setting a null QString removes that one value, so its getter returns null again while other
@@ -75,10 +96,15 @@
         Preferences &preferences = Preferences::sharedInstance();
         preferences.setTethrasEmail(QStringLiteral("ana@example.com"));
         preferences.setNativyEmail(QStringLiteral("bo@example.com"));
+        // A value that was never stored is null too, so each one is read back before its removal.
+        QCOMPARE(preferences.tethrasEmail(), QStringLiteral("ana@example.com"));
         preferences.setTethrasEmail(QString());
         QVERIFY(preferences.tethrasEmail().isNull());
         QCOMPARE(preferences.nativyEmail(), QStringLiteral("bo@example.com"));
+        preferences.setNativyEmail(QString());
+        QVERIFY(preferences.nativyEmail().isNull());
         preferences.setPreferredProvider(QStringLiteral("tethras"));
+        QCOMPARE(preferences.preferredProvider(), QStringLiteral("tethras"));
         preferences.setPreferredProvider(QString());
         QVERIFY(preferences.preferredProvider().isNull());
     }
